The closing tests answer the host window's question once per window and stop there. For Cancel they check only that the window stays and the file keeps its values. If a cancelled question left the window unable to ask again, to take another edit or to close, these tests would still pass.

Please cover what happens after Cancel: the next attempt to close asks the same question, later edits count when the user finally saves, and closing asks nothing once the edit has been undone or saved. A user who cancels expects to carry on normally.

ClosingTest takes one CloseCase per run. It types "!" into META:title, asks the host to close, checks the question, presses the button named by answer, and then compares HostQuit() and the file's attributes with the closes and writes fields. There are three cases, one for each button. Each of them ends after a single answer, so no run ever goes on using a window whose question was cancelled.

That matters most for Cancel, because it is the only answer after which the window lives on. HostWindow keeps two flags for closing, fAsking and fMayClose. The test already asks a second time while the question is open and expects the same alert, so something has to remember that a question is pending. If that memory outlasted a Cancel, the window would probably refuse every later attempt to close without asking, and the present Cancel case would still pass.

The opposite mistake would slip through as well. If a cancelled question left the window free to close, the next attempt would drop the user's changes without a word. HostQuit() is checked right after the answer and never after another attempt, so the Cancel case cannot tell a window that merely stays from one that is fully back in its normal state.

I want to keep the existing table and give each case a count of cancelled questions that come before the answer under test. The three present cases take 0 and follow the same path as today. New cases cancel once before Cancel, once before Don't Save, and twice before Save. The count goes into CloseCase as cancels, ahead of answer, because that is the order in which things happen.

A separate parameterised suite for repeated questions would also work, but it would repeat the typing, the question check, the double request and the comparison with the file. A list of answers in each case would be more general than needed. Don't Save and Save both end the window's life, so every answer before the last one can only be Cancel, and a number says exactly that.

After each cancelled question the test clicks into META:title and types another "!". This shows that the window still takes input, and it makes the final write depend on edits from both before and after the Cancel. I click again instead of relying on the focus, since an alert has been open in between and the test should not depend on where the focus went. The terminator test already clicks and types twice in one field.

Because the text now grows with the count, the expected title can no longer be the literal "hello!". The test keeps a string that starts as "hello!" and gains one "!" per cancelled question, and the Save branch compares the file with it. For the plain Save case the count is 0, the loop does not run, and the expected bytes are "hello!" as before.

For the case with two cancelled questions, the text is "hello!" at the first question, "hello!!" at the second and "hello!!!" at the third, which is answered with Save. The file must then hold "hello!!!" with the other sample attributes unchanged. Under the present lines this sequence cannot be expressed at all: a case holds one answer, and the only text ever expected from a write is "hello!".

With one Cancel before Don't Save, the title reads "hello!!" in the window when the second question opens. The window must close and the file must still equal SampleAttributes(). This is the case that would catch a host that writes on its way back from a Cancel, or that takes the second answer for the first.

Each cancelled question needs the same checks: an alert opens, it goes away after the answer, the host has not quit, Save is still enabled, and the file is untouched. I put them into a CancelClosing() helper on CloseFixture, next to Answer(). The Save check follows from the rule that the button is enabled while a view reports a change, and a Cancel does not take the edit away. The comparison with SampleAttributes() means the helper is only for use before anything has been saved, so its comment has to say that.

The question itself should be the same each time, so the check of its text and its three button labels moves from the test body into a CheckQuestion() helper. Both the cancelled questions and the final one go through it, and nothing is loosened: the text is still compared in full and the labels still have to be Cancel, Don't Save and Save in that order. I do not compare the address of a later alert with that of an earlier one, because a new window may well reuse the memory of the deleted one.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that carried on after a missing alert would go on to use a null pointer or wait for a question that never came. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. That includes the call to Answer() inside CancelClosing(), since Answer() asserts that it can lock the alert.

Two ways on from a Cancel do not fit the table, because they end without a question. In the first, the user removes the typed "!" with Backspace. The title is "hello" again, Save must be off, and closing must go through at once with the file as it was. In the second, the user presses Save in the window, the status reads "Saved 1 changed attribute.", and closing must again ask nothing, with "hello!" in the file. Both become plain CloseFixture tests after the one for a window without changes.

What these tests should pin down is that a Cancel leaves no trace: the question returns while there is a change and stays away when there is none. All expectations rest on what HostWindow promises, namely that closing with changes asks whether to save them, and on results the neighbouring tests already rely on. I leave out the keyboard and closing the alert itself from outside, since those depend on which shortcuts the host gives the alert, and that would still have to be checked.

@@ -170,6 +170,8 @@
 // clang-format off
 struct CloseCase {
 	const char*	name;
+	// How often the question is cancelled before the answer below.
+	int32		cancels;
 	// The button pressed in the question.
 	int32		answer;
 	bool		closes;
@@ -242,6 +244,35 @@
 		fWindow->Settle();
 	}
 
+	// The question names the file and offers the three answers.
+	void CheckQuestion(BAlert* alert)
+	{
+		std::vector<std::string> buttons;
+		ASSERT_TRUE(alert->Lock());
+		for (int32 i = 0; i < alert->CountButtons(); i++)
+			buttons.push_back(alert->ButtonAt(i)->Label());
+		EXPECT_STREQ(alert->Text(),
+			"Save the changes to the attributes of \"sample\" before closing?");
+		alert->Unlock();
+		EXPECT_EQ(buttons,
+			(std::vector<std::string>{"Cancel", "Don't Save", "Save"}));
+	}
+
+	// Asks to close with a change and cancels: the window stays, and the
+	// change can still be saved. For use before anything was saved.
+	void CancelClosing()
+	{
+		AskToClose();
+		BAlert* alert = OpenAlert();
+		ASSERT_NE(alert, nullptr);
+		ASSERT_NO_FATAL_FAILURE(CheckQuestion(alert));
+		ASSERT_NO_FATAL_FAILURE(Answer(alert, HostWindow::kCancelClose));
+		EXPECT_EQ(OpenAlert(), nullptr);
+		EXPECT_FALSE(HostQuit());
+		EXPECT_TRUE(SaveEnabled());
+		EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
+	}
+
 	bool HostQuit()
 	{
 		bool quit = false;
@@ -261,9 +292,12 @@
 // clang-format on
 
 const CloseCase kCloseCases[] = {
-	{"Cancel", HostWindow::kCancelClose, false, false},
-	{"DontSave", HostWindow::kCloseWithoutSaving, true, false},
-	{"Save", HostWindow::kSaveAndClose, true, true},
+	{"Cancel", 0, HostWindow::kCancelClose, false, false},
+	{"DontSave", 0, HostWindow::kCloseWithoutSaving, true, false},
+	{"Save", 0, HostWindow::kSaveAndClose, true, true},
+	{"CancelAfterCancel", 1, HostWindow::kCancelClose, false, false},
+	{"DontSaveAfterCancel", 1, HostWindow::kCloseWithoutSaving, true, false},
+	{"SaveAfterTwoCancels", 2, HostWindow::kSaveAndClose, true, true},
 };
 
 } // namespace
@@ -271,25 +305,25 @@
 
 // Closing with a changed value asks Save, Don't Save or Cancel; the
 // window stays for Cancel, and goes for the others, with the change
-// written only for Save.
+// written only for Save. After Cancel the window takes further edits, and
+// closing it asks the same question again.
 TEST_P(ClosingTest, ClosingWithAChangeAsksFirst)
 {
 	const CloseCase& test = GetParam();
+	std::string title = "hello!";
 	ClickIn("META:title");
 	fWindow->Type("!");
+	for (int32 i = 0; i < test.cancels; i++) {
+		ASSERT_NO_FATAL_FAILURE(CancelClosing());
+		ClickIn("META:title");
+		fWindow->Type("!");
+		title += "!";
+	}
 	AskToClose();
 
 	BAlert* alert = OpenAlert();
 	ASSERT_NE(alert, nullptr);
-	std::vector<std::string> buttons;
-	ASSERT_TRUE(alert->Lock());
-	for (int32 i = 0; i < alert->CountButtons(); i++)
-		buttons.push_back(alert->ButtonAt(i)->Label());
-	EXPECT_STREQ(alert->Text(),
-		"Save the changes to the attributes of \"sample\" before closing?");
-	alert->Unlock();
-	EXPECT_EQ(buttons,
-		(std::vector<std::string>{"Cancel", "Don't Save", "Save"}));
+	ASSERT_NO_FATAL_FAILURE(CheckQuestion(alert));
 	EXPECT_FALSE(HostQuit());
 
 	// Asked again while the question is open, the host asks once.
@@ -301,7 +335,7 @@
 	EXPECT_EQ(HostQuit(), test.closes);
 	AttributeMap expected = SampleAttributes();
 	if (test.writes)
-		expected["META:title"].bytes = "hello!";
+		expected["META:title"].bytes = title;
 	EXPECT_EQ(ReadAttributes(fPath), expected);
 }
 
@@ -319,3 +353,38 @@
 	EXPECT_EQ(OpenAlert(), nullptr);
 	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
 }
+
+
+// A cancelled question is not asked again once the edit is undone.
+TEST_F(CloseFixture, ClosingAfterCancelAndUndoAsksNothing)
+{
+	ClickIn("META:title");
+	fWindow->Type("!");
+	ASSERT_NO_FATAL_FAILURE(CancelClosing());
+
+	ClickIn("META:title");
+	fWindow->PressBackspace(1);
+	EXPECT_FALSE(SaveEnabled());
+	AskToClose();
+	EXPECT_TRUE(HostQuit());
+	EXPECT_EQ(OpenAlert(), nullptr);
+	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
+}
+
+
+// Nor is it asked again once the edit is saved from the window.
+TEST_F(CloseFixture, ClosingAfterCancelAndSaveAsksNothing)
+{
+	ClickIn("META:title");
+	fWindow->Type("!");
+	ASSERT_NO_FATAL_FAILURE(CancelClosing());
+
+	ClickSave();
+	EXPECT_EQ(Status(), "Saved 1 changed attribute.");
+	AskToClose();
+	EXPECT_TRUE(HostQuit());
+	EXPECT_EQ(OpenAlert(), nullptr);
+	AttributeMap expected = SampleAttributes();
+	expected["META:title"].bytes = "hello!";
+	EXPECT_EQ(ReadAttributes(fPath), expected);
+}
